`dsptool header` prints a command header only as a row of 16 hex bytes. To check what a header says, a user has to know which byte belongs to which field, and has to reassemble the payload length, the DSQ start address and the CRC from their separate bytes by hand. That is slow and easy to get wrong.

Add a `--fields` option that follows the row of bytes with a readable breakdown: for every field, its byte positions, its bytes, its name and its value. Without the option, the output must stay exactly as it is today, since scripts may read it.

At present `runHeader` applies the requested changes to the header, walks over `headerBytes()`, formats each byte as two upper-case hex digits and prints one line. That line is the whole output. It is right for comparing against a captured frame, but it says nothing about what the bytes mean. The person running the command has usually just set a device, a size, a value or an address, and wants to see where that number ended up.

The multi-byte fields are the awkward ones. The header stores them little-endian, and `SetCFGsize` does not store the number it receives: it stores that number plus 3. With `--size 300` the payload length is 303, which is 0x012F, so the row has `2F 01` at bytes 6 and 7. Today the user has to find those two positions, swap the bytes and convert to decimal. With `--fields` the same row comes first, and a line further down reads `6-7`, `2F 01`, `payloadLenght`, `303`.

The address behaves in a similar way. With `--address 1F000`, bytes 9 to 12 are `00 F0 01 00`, and the present output leaves it to the reader to recognise the argument in them. The new line for that field shows those four bytes next to `0x0001F000`. I print the address in hex because the option takes it in hex, and the CRC in hex because that is how checksums are normally compared. The other values are decimal, which matches `--device`, `--size` and `--value`.

I make this a flag and leave the default alone. The single row is easy for a script to consume, and extra lines by default could break whoever reads it. `Args` already supports options without a value through `flag`, and `Command` has `flagOptions` for declaring them, so the registration only needs the new name there and in the usage text. `flagOptions` is declared after `run`, so the designated initializer has to follow that order. The bracketed `--fields` in the usage is an option word, so it should not raise the number of positional words that is counted from that text.

The row stays first even when the flag is given. I considered replacing it with the breakdown, but the two are most useful together, and a reader who takes only the first line gets the same thing either way. To format the row and the bytes of one field identically, I move the existing loop into a helper, `hexBytes`, that takes a span. The format string and the separator logic stay the same, so the row does not change.

For the values I use the accessors of `NfcGeneralHeader`, including `dsqStartAddress`, because decoding those numbers again here would duplicate what the class already does. The CRC has no accessor, so I assemble it from bytes 14 and 15, low byte first, as the header's layout prescribes. Byte 13 has no accessor either. I still give it a line, named `zero` after the layout, so that the positions run from 0 to 15 without a gap. The names follow the accessors, including the spelling `payloadLenght`, because that is the name someone will search for in the code.

The table holds a first position and a count for each field, and both the position text and the byte column are derived from those two numbers. A one-byte field shows a single position such as `8`, and a longer one shows a range such as `9-12`. The columns are padded to fixed widths that leave at least two spaces after the longest entry, which is four bytes in one column and `dsqStartAddress` in the other. Lines therefore align whatever values are set, and the value comes last because its length varies.

Failure handling needs nothing new. The breakdown is built after the setters have run, so it describes the header as changed, and a setter that throws still stops the command before anything is printed. `headerBytes` always matches the fields by the class's own guarantee, so the byte column and the value column cannot disagree. The comment at the top of the file describes the output as the bytes alone, so it has to mention the new option too.

A test should pin down that the output without `--fields` is still the single row, and that with it the first line equals that same row. It should then check the fields whose bytes and value look different: `--size 300` giving `2F 01` and `303`, and `--address 1F000` giving `00 F0 01 00` and `0x0001F000`. One more useful check is that the byte columns of the 11 field lines, joined with spaces, reproduce the row. That would catch a wrong position or count in the table without depending on the customer number of a flavour.

@@ -1,13 +1,16 @@
-// dsptool header NAME [--flavour F] [--device ID] [--size END] [--value V] [--address HEX]:
+// dsptool header NAME [--flavour F] [--device ID] [--size END] [--value V] [--address HEX]
+// [--fields]:
 // the 16 bytes of a command header after the given changes, applied in this order:
 // setDeviceID, SetCFGsize, SetValue, SetDSQstartAddress. Bytes in upper-case hex, one space
-// between them.
+// between them. With --fields, one line per field follows: positions, bytes, name, value.
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "command_registry.h"
@@ -45,6 +48,59 @@
   return all;
 }
 
+// The bytes in upper-case hex, one space between them.
+std::string hexBytes(std::span<const std::uint8_t> bytes) {
+  std::string line;
+  for (const std::uint8_t b : bytes) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(b));
+    line += line.empty() ? "" : " ";
+    line += hex;
+  }
+  return line;
+}
+
+// One line per field, in byte order: positions, bytes, name, value. The DSQ start address and
+// the CRC are in hex, the other values in decimal.
+std::string fieldLines(const ixa::NfcGeneralHeader& header) {
+  struct Field {
+    std::size_t first;
+    std::size_t count;
+    const char* name;
+    std::string value;
+  };
+  const std::span<const std::uint8_t> bytes(header.headerBytes());
+  char address[12];
+  std::snprintf(address, sizeof address, "0x%08X", static_cast<unsigned>(header.dsqStartAddress()));
+  char crc[12];
+  std::snprintf(crc, sizeof crc, "0x%04X", static_cast<unsigned>(bytes[14] | (bytes[15] << 8)));
+  const Field fields[] = {
+      {0, 1, "frameType", std::to_string(header.frameType())},
+      {1, 1, "deviceId", std::to_string(header.deviceId())},
+      {2, 1, "customerId", std::to_string(header.customerId())},
+      {3, 1, "commandCode", std::to_string(header.commandCode())},
+      {4, 1, "frameFlag", std::to_string(header.frameFlag())},
+      {5, 1, "direction", std::to_string(header.direction())},
+      {6, 2, "payloadLenght", std::to_string(header.payloadLenght())},
+      {8, 1, "value", std::to_string(header.value())},
+      {9, 4, "dsqStartAddress", address},
+      {13, 1, "zero", std::to_string(bytes[13])},
+      {14, 2, "crc", crc},
+  };
+  std::string lines;
+  for (const Field& field : fields) {
+    std::string line = std::to_string(field.first);
+    if (field.count > 1) line += "-" + std::to_string(field.first + field.count - 1);
+    line.resize(7, ' ');
+    line += hexBytes(bytes.subspan(field.first, field.count));
+    line.resize(20, ' ');
+    line += field.name;
+    line.resize(37, ' ');
+    lines += line + field.value + "\n";
+  }
+  return lines;
+}
+
 int runHeader(const dsptool::Args& args) {
   const std::string& name = args.at(0, "NAME");
   const auto& names = ixa::NfcCommandHeaders::names();
@@ -69,20 +125,16 @@
   if (value) header.SetValue(*value);
   if (address) header.SetDSQstartAddress(static_cast<std::uint32_t>(*address));
 
-  std::string line;
-  for (const std::uint8_t b : header.headerBytes()) {
-    char hex[4];
-    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(b));
-    line += line.empty() ? "" : " ";
-    line += hex;
-  }
-  std::cout << line << '\n';
+  std::cout << hexBytes(header.headerBytes()) << '\n';
+  if (args.flag("--fields")) std::cout << fieldLines(header);
   return 0;
 }
 
 }  // namespace
 
 DSPTOOL_COMMAND(
-    "header", {.usage = "NAME [--flavour F] [--device ID] [--size END] [--value V] [--address HEX]",
+    "header", {.usage = "NAME [--flavour F] [--device ID] [--size END] [--value V] [--address HEX] "
+                        "[--fields]",
                .valueOptions = {"--flavour", "--device", "--size", "--value", "--address"},
-               .run = runHeader});
+               .run = runHeader,
+               .flagOptions = {"--fields"}});
